The progress line of the set-up tool says how much of a long run is done, but nothing about time, so somebody copying a large database cannot tell whether to wait or come back later. Once the run is far enough along to judge, the line should say roughly how long is left. It should give the time taken when the count is complete, and the time so far when the total is unknown. The line should also stay on one row of a narrow terminal, giving up the time first and then part of the description, because a wrapped line is not rewritten in place.

The line that `show` builds today has two forms. With a known total it gives the description, the count, the total, the unit and a percentage. With a negative total it gives only the description, the count and the unit. Neither form mentions time, although `now` is already read from `clockMs()` in the same function and `startMs_` already holds a starting time, which the `due` condition uses to delay the first output by 300 ms. What is needed for a time is therefore at hand, and it only has to be turned into text.

Take a run described as "Copying database.mdb" that counts "pages", with 250 of 1000 done after 60 seconds. The present lines give "Copying database.mdb: 250 of 1000 pages (25%)". The remaining 750 pages at the same rate need 60000 × 750 / 250 = 180000 ms, so the new line reads "Copying database.mdb: 250 of 1000 pages (25%), about 3 min 0 s left". When the count reaches 1000 after, say, 245 seconds, the line ends with ", took 4 min 5 s".

A longer line makes an existing weakness worse. The output goes back with "\r", writes the new text and clears the rest with "\x1b[K". Both work on a single terminal row. If the text is wider than the terminal, it wraps, "\r" returns only to the start of the last row, and the earlier row stays on the screen. Each later update then leaves another stale row behind. Adding a time without looking at the width would cause this on terminals where the line fits today, so I treat the width as part of the same feature.

For the width I ask the terminal behind standard error with `ioctl` and `TIOCGWINSZ`, since that is the stream the line is written to. This needs `sys/ioctl.h`, which fits beside `termios.h` and `unistd.h`. I leave the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports zero columns, `rowRoom` returns -1 and the text goes out uncut, as it does now. The width is read for each line that is written, so a window resized during the run is respected from the next update on.

The order of sacrifice matters. The time is the least certain part, so it goes first. If the counts alone are still too wide, the description is shortened at its end and marked with three dots, because the numbers are what the reader is waiting for. The example without its time is 45 characters. On a 60-column terminal the time is dropped and those 45 characters remain. On a 40-column terminal there is room for 39, so the description keeps 11 characters and the line becomes "Copying dat...: 250 of 1000 pages (25%)", which is exactly 39. The present lines would wrap there.

If the terminal is so narrow that not even the dots fit in place of the description, I keep the right-hand end of the counts. That is not pretty, but it keeps the output on one row. The measure is `QString::size()`, which counts UTF-16 units and not screen columns, so a description in wide characters such as Chinese can still overrun. A correct column count would need a width table that is out of proportion here, and I note the limit in the comment above the function.

For the estimate I use the average rate since the start and not the rate between the last two updates. The recent rate would react faster, but updates are only 200 ms apart and the guess would jump about. Smoothing it would need more state in the class, whereas the average needs only `startMs_` and the values passed in. The calculation is done in `double`, because milliseconds multiplied by a large count, such as bytes, could overflow a `qint64`.

An average is of little use in the first moments, so I give no estimate before three seconds have passed or while nothing has been done. The second condition also avoids a division by zero. The estimate is rounded up to whole seconds, so the line does not claim "0 s left" while work remains. No time at all is shown in the first second, because "took 0 s" tells nobody anything.

When the total is negative, no estimate is possible. The honest thing to say is how long the run has taken, so 1200 items after 75 seconds gives ", 1 min 15 s so far" after the count. Such a run has no recognisable end in this function, because `finished` requires a known total, and so its last line keeps the wording "so far". I accept that, since the statement is still true.

A count may start over within one `ProgressLine`, for instance when an operation has several stages. I do not know that any operation does so, and the backup, restore and import commands each probably count once, but an average taken over an earlier stage would be badly wrong. If `done` is lower than the value last shown, I move `startMs_` to the moment of that last showing. The old count was still running then, so the new stage starts at or after it. The time reported at the end then covers that stage only. Moving `startMs_` does not disturb the 300 ms delay, because that branch of `due` applies only before the first output.

I append the time as a separate text and do not extend the existing "%1: %2 of %3 %4 (%5%)" string. Its key for translation thus stays the same and existing translations keep working. The new short texts go through `QCoreApplication::translate` in the same "tarvello-admin" context, and they appear in English until the translations catch up. Durations use at most two units, such as seconds alone, minutes with seconds, or hours with minutes.

When an update is written does not change. The `due` condition stays as it is, and so does the check that skips an unchanged count. One consequence is that the estimate stands still while the count stands still. Refreshing it during a stall would need a timer or a call from the working code, and a guess growing under a stalled count would not help much more than the stalled count itself.

Building the counts moves out of `show` into a small function, because the same text may have to be built twice, once with the full description and once with the shortened one. Cutting the finished string instead would not work, since a translation is free to put the description somewhere other than at the front. The functions are local to this source file, and the class needs no new members, so the commands that pass `line.progress()` to their operations are unaffected.

A test needs a pseudo-terminal as standard error, because the line is written only when `terminal_` is true. It should pin down that no estimate appears in the first three seconds, that a complete count ends with the time taken, and that a negative total gives the time so far. With the window set to 60 and then 40 columns, it should check that the example comes out at 45 and 39 characters. A last case should let the count fall back and check that the next estimate ignores the time of the first stage.

@@ -1,6 +1,7 @@
 #include "admin/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 volatile sig_atomic_t stopAsked = 0;
 
+// Before this much of a run has passed, its pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // The first Ctrl+C asks the run to stop; a second one ends the tool at once.
 void askToStop(int signal) {
   stopAsked = 1;
@@ -25,6 +29,37 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QCoreApplication::translate("tarvello-admin", "%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QCoreApplication::translate("tarvello-admin", "%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60);
+  return QCoreApplication::translate("tarvello-admin", "%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// What the progress line says about time, after its counts: the time so far when the total is
+// not known, the time taken at the end, and otherwise a guess at the time left from the average
+// pace. Empty while there is nothing useful to say.
+QString timeText(qint64 done, qint64 total, qint64 spentMs) {
+  if (spentMs < 1000) return QString();
+  if (total < 0)
+    return QCoreApplication::translate("tarvello-admin", ", %1 so far")
+        .arg(durationText(spentMs / 1000));
+  if (done >= total)
+    return QCoreApplication::translate("tarvello-admin", ", took %1")
+        .arg(durationText(spentMs / 1000));
+  if (done <= 0 || spentMs < kEstimateAfterMs) return QString();
+  // In floating point, as the product may not fit an integer when bytes are counted.
+  const double leftMs = double(spentMs) * double(total - done) / double(done);
+  return QCoreApplication::translate("tarvello-admin", ", about %1 left")
+      .arg(durationText((qint64(leftMs) + 999) / 1000));
 }
 
 termios savedTerminal{};
@@ -65,6 +100,38 @@
   secret.clear();
 }
 
+// How many characters fit one row of the terminal, leaving the last column free, as some
+// terminals wrap once it is filled; -1 when the width is not known.
+int rowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+  return size.ws_col - 1;
+}
+
+QString countText(const QString& what, const QString& unit, qint64 done, qint64 total) {
+  if (total < 0) return QStringLiteral("%1: %2 %3").arg(what).arg(done).arg(unit);
+  return QCoreApplication::translate("tarvello-admin", "%1: %2 of %3 %4 (%5%)")
+      .arg(what)
+      .arg(done)
+      .arg(total)
+      .arg(unit)
+      .arg(total > 0 ? done * 100 / total : 100);
+}
+
+// The progress line, kept to one row, since a wrapped line cannot be rewritten in place. Where
+// room is short the time goes first, then the end of what. Wide characters count as one.
+QString oneRow(const QString& what, const QString& unit, qint64 done, qint64 total,
+               const QString& time) {
+  const QString counts = countText(what, unit, done, total);
+  const int room = rowRoom();
+  if (room < 0 || counts.size() + time.size() <= room) return counts + time;
+  if (counts.size() <= room) return counts;
+  const QString dots = QStringLiteral("...");
+  const auto kept = what.size() - (counts.size() - room) - dots.size();
+  if (kept < 0) return counts.right(room);
+  return countText(what.left(kept) + dots, unit, done, total);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const QString& what, const QString& unit)
@@ -91,16 +158,12 @@
     const bool finished = total >= 0 && done >= total;
     const bool due = shown_ ? now - lastShownMs_ >= 200 || finished : now - startMs_ >= 300;
     if (due && !(shown_ && done == lastShownDone_)) {
+      // A count that starts over is timed afresh, from when the old one was last shown.
+      if (done < lastShownDone_) startMs_ = lastShownMs_;
       lastShownMs_ = now;
       lastShownDone_ = done;
-      QString line = total >= 0
-                         ? QCoreApplication::translate("tarvello-admin", "%1: %2 of %3 %4 (%5%)")
-                               .arg(what_)
-                               .arg(done)
-                               .arg(total)
-                               .arg(unit_)
-                               .arg(total > 0 ? done * 100 / total : 100)
-                         : QStringLiteral("%1: %2 %3").arg(what_).arg(done).arg(unit_);
+      const QString line =
+          oneRow(what_, unit_, done, total, timeText(done, total, now - startMs_));
       // Back to the start of the line, the new text, and the rest of the old one cleared.
       std::cerr << "\r" << line.toStdString() << "\x1b[K" << std::flush;
       shown_ = true;
